In integer expressions, the right side of `&&` and `||` can fail the whole evaluation even when the left side has already settled the result. `1 || 1 / 0` stops with "division by zero", and a guard such as `SCALE != 0 && 100 / SCALE > 2` fails exactly when `SCALE` is 0, the case it is written for. As in C, a zero divisor or an out-of-range shift count in an operand that cannot affect the result should not be an error. Syntax errors and unknown symbols there should still be reported, and operands that do count must keep failing as today.

The evaluator computes values while it reads tokens, so reading an operand and evaluating it are the same act. In `parseLogicalOr` the right side goes through `parseLogicalAnd` whatever the left side is, and the two truth values are combined afterwards. `parseLogicalAnd` does the same with `parseBitOr`. The comment in the `||` loop even says that `1 || 1 / 0` still fails with a division by zero.

That comment is right that the tokens must be consumed, but consuming them does not require that a value error inside them is fatal. In C the right operand of `&&` is evaluated when the left is nonzero, and that of `||` when the left is zero. The header promises C operators for scripts and `#if` lines, and guarding a division with a test for zero is the usual reason to rely on this rule.

The loops cannot simply stop at a decided result. The cursor would then stand on the first token of the right side, and whoever checks what follows the expression would probably reject it. Scanning ahead for the end of the operand without parsing it would need separate knowledge of precedence and parentheses, and a malformed right side could slip through. The existing methods already know where an operand ends, so they should keep reading it.

What is needed is a way for the few places that reject a value to know that the value does not matter. I add an integer member, `skipped_`, which counts the skipped operands around the current position. While it is above zero, `shiftCount` and `divisor` do not report a bad value.

The alternative is a boolean parameter passed through each precedence level. Most levels would do nothing with it except hand it on, and a single call that forgot it would silently bring the error back. Catching `CompileError` around the right side is worse: the exception leaves the cursor in the middle of the operand, and it would also swallow syntax errors.

The count is raised and lowered by a small guard object, `SkipGuard`, whose lifetime is the block that reads the skipped operand. It has to be a count, or a flag that restores its previous value, because skipped operands nest. In `0 && (1 || 2) / 0` the inner `||` skips its own right side, and leaving that inner operand must not switch errors back on for the division that follows, which is still inside the operand skipped by `&&`.

The guard must also end as soon as the operand ends. In `1 / (0 && 1 / 0)` the inner division is skipped and the parentheses give 0, but the outer division is really evaluated and its divisor is 0. By the time `divisor` tests that 0, the guard is gone and `skipped_` is back at zero, so the outer division reports the error as it should.

Suppressing the error is not enough, because the methods still have to return something that the calling level can compute with. A shift by a negative count is undefined behaviour in C++, and so is a division by zero. So in a skipped operand `shiftCount` returns 0 for a count it would otherwise reject, and `divisor` returns 1 for a zero divisor. The values derived from these are discarded in the end, so any defined stand-in serves, and these two leave the left operand unchanged for shifts and divisions.

Take `1 || 1 / 0`. Today the left side gives 1, the right side is read, `divisor` gets 0 and calls `failAt`. With the new lines the left value 1 selects the skipping branch, `skipped_` becomes 1 while `1 / 0` is read, `divisor` returns 1 in place of 0, and the loop sets the value to 1. The cursor ends behind the last token of the operand, just as after a successful right side.

Take `0 && 1 << -1 || 1 / 0` as a mixed case. Today it fails with "shift count out of range", because -1 is rejected although the left side of `&&` is 0. With the new lines the shift is skipped and `&&` gives 0. That leaves the `||` undecided, so its right side is evaluated with `skipped_` at zero and the result is "division by zero", placed at the 0 after the slash. That is the mistake that really matters in this expression.

Chains need no extra handling. Once a `&&` chain has reached 0 it stays 0, so each later operand in it is skipped as well, and a `||` chain behaves the same way once its value is nonzero. The results also stay normalised: `2 && 3` gives 1 because the right side is reduced to 0 or 1, and `2 || 0` gives 1 because the skipping branch assigns 1 explicitly.

I keep unknown symbols an error in skipped operands. A misspelt name is a mistake in the text, like a missing operand, and it does not depend on any value; a C compiler rejects an undeclared name in an unevaluated operand too. So `parsePrimary` still asks the resolver and still fails when it gets nothing, and I say so in a comment there, because someone could later take it for an oversight. Whether an `#if` line counts an undefined name as 0 is probably the business of the resolver passed in for it, and that does not change.

For a caller, the visible difference is that some expressions which stop with an error today now give a value. An expression that evaluates successfully today has the same result afterwards, since the truth tables of both operators are unchanged. The explanation at the top of the file gains a paragraph on this, and the old comment in the `||` loop has to go because its example would be false.

Tests should pin down that `1 || 1 / 0` gives 1 and that `0 && 1 % 0` and `0 && 1 << -1` give 0. They should also pin the opposite side: `0 || 1 / 0`, `1 && 1 / 0` and `1 / (0 && 1 / 0)` still fail with "division by zero", `1 || (2` still fails for its missing parenthesis, and an unknown name after `1 ||` is still reported. The nested case `0 && (1 || 2) / 0` belongs there too, because a plain flag that is cleared at the end of each operand would get it wrong.

@@ -5,6 +5,10 @@
  * get their values from the caller's resolver, and a mistake ends the evaluation through failAt.
  * On success the cursor stands on the first token that cannot continue the expression; whether
  * that token may follow is for the caller to check.
+ *
+ * As in C, the right side of && and || counts only when the left side leaves the result open.
+ * Otherwise it is skipped: its tokens are read and its syntax and symbols are checked as usual,
+ * but a zero divisor or a bad shift count in it is no mistake, because its value is never used.
  */
 #include "expression.h"
 
@@ -30,10 +34,15 @@
   int64_t parseLogicalOr() {
     int64_t value = parseLogicalAnd();
     while (accept("||")) {
-      // The right side is parsed even when the left already decides the result, because its tokens
-      // must be consumed; 1 || 1 / 0 therefore still fails with a division by zero.
-      int64_t rhs = parseLogicalAnd();
-      value = (value != 0 || rhs != 0) ? 1 : 0;
+      if (value != 0) {
+        // The left side decides the result. The right side is still parsed, because its tokens
+        // must be consumed, but only as a skipped operand: 1 || 1 / 0 gives 1.
+        SkipGuard skip(skipped_);
+        parseLogicalAnd();
+        value = 1;
+      } else {
+        value = parseLogicalAnd() != 0 ? 1 : 0;
+      }
     }
     return value;
   }
@@ -64,11 +73,31 @@
     return true;
   }
 
+  // Marks the operand parsed during its lifetime as skipped. It counts instead of setting a flag,
+  // because skipped operands nest: in 0 && (1 || 2) / 0 the end of the inner one must not make
+  // the division count again.
+  class SkipGuard {
+   public:
+    explicit SkipGuard(int& skipped) : skipped_(skipped) { ++skipped_; }
+    ~SkipGuard() { --skipped_; }
+    SkipGuard(const SkipGuard&) = delete;
+    SkipGuard& operator=(const SkipGuard&) = delete;
+
+   private:
+    int& skipped_;
+  };
+
   int64_t parseLogicalAnd() {
     int64_t value = parseBitOr();
     while (accept("&&")) {
-      int64_t rhs = parseBitOr();
-      value = (value != 0 && rhs != 0) ? 1 : 0;
+      if (value == 0) {
+        // Decided as well: the value stays 0 whatever the right side holds, so a test such as
+        // N != 0 && 100 / N > 2 is safe when N is 0.
+        SkipGuard skip(skipped_);
+        parseBitOr();
+      } else {
+        value = parseBitOr() != 0 ? 1 : 0;
+      }
     }
     return value;
   }
@@ -118,7 +147,12 @@
     // Taken before parsing, so the error names the start of the count and not what follows it.
     SourcePos at = cursor_.peek().pos;
     int64_t count = parseAdditive();
-    if (count < 0 || count > kMaxShift) failAt(at, "shift count out of range");
+    if (count < 0 || count > kMaxShift) {
+      if (skipped_ == 0) failAt(at, "shift count out of range");
+      // The caller shifts even in a skipped operand, so it needs a count that C++ defines; the
+      // result is thrown away.
+      return 0;
+    }
     return count;
   }
   int64_t parseShift() {
@@ -147,7 +181,12 @@
     SourcePos at = cursor_.peek().pos;
     // Only a unary operand is read, so 12 / 2 * 3 divides by 2 first and gives 18.
     int64_t value = parseUnary();
-    if (value == 0) failAt(at, "division by zero");
+    if (value == 0) {
+      if (skipped_ == 0) failAt(at, "division by zero");
+      // The caller divides even in a skipped operand, so it needs a divisor other than 0; the
+      // result is thrown away.
+      return 1;
+    }
     return value;
   }
   // Dividing the smallest value by -1 would overflow; it wraps instead.
@@ -219,6 +258,8 @@
     }
     if (token.kind == TokenKind::Identifier) {
       cursor_.next();
+      // Asked in a skipped operand too: an unknown name is a mistake in the text of the script,
+      // whatever the values around it are.
       std::optional<int64_t> value = resolve_(token);
       if (!value) failAt(token.pos, "unknown symbol '" + token.text + "'");
       return *value;
@@ -239,6 +280,9 @@
   TokenCursor& cursor_;
   const SymbolResolver& resolve_;
   int depth_ = 0;
+  // How many skipped operands of && and || enclose the current position. Errors that depend on a
+  // value are reported only while this is 0.
+  int skipped_ = 0;
 };
 
 }  // namespace
